When an error ends zeph while the user is working, the text being edited is lost: zeph prints the error and exits. Hang-up and terminate already keep that text by writing it to the work file. An exception that escapes the running program should do the same. If the save has a problem, standard error should say so after the original error, and the exit status should stay 2.

The session runs in `program.Run()`. Before that call, an end request handler is installed that calls `program.SaveOnEnd()`, so hang-up and terminate put the text in the work file. An exception takes another route. It leaves the block, `program` is destroyed on the way, and the handler for `std::exception` prints one line and returns 2. On that path `main` never asks for a save, although an unexpected error endangers the text just as much as a closed terminal window does.

The save has to happen while `program` still exists, so the outer handler is too late for it. I therefore catch `std::exception` directly around `program.Run()`, call `SaveOnEnd()` there and rethrow with `throw;`. The outer handlers then see the same exception, and the exit status stays 2. I reuse `SaveOnEnd()` because it is made for an end from outside: it writes the work file without touching the screen and returns what should be said on standard error, or an empty string when all went well. Saving in the destructor of `Program` would also run after a normal quit, which is not wanted.

The returned text cannot be printed on the spot, because the terminal is still in full-screen mode at that point. I keep it in `saveProblem`, declared before the outer `try`, so it survives the unwinding that destroys `terminal` and puts the screen back. The outer handler prints the original error first and then `saveProblem` exactly as it was returned, which is also how the terminal backend treats the end handler's result. The `TerminalTypeError` handler needs no change, since that error is raised while the backend sets the terminal up, before there is any text.

The save can fail with an exception of its own, most plausibly when memory has run out. Without care, that second exception would replace the first and hide the real cause. An inner handler turns it into a German message in `saveProblem`, and the later `throw;` still rethrows the original. The order of the cleanup matters too: the end request handler stays installed until the save is done, so a hang-up in that moment remains deferred and does not cut the write short. After that it is cleared, as on the normal path, because it refers to `program`.

Suppose `Run()` throws `std::bad_alloc` whose `what()` is "std::bad_alloc". At present standard error gets "zeph: std::bad_alloc", the status is 2 and no save is attempted. With the change the line and status are the same, but `SaveOnEnd()` has run first. If the save also throws an exception whose `what()` is "std::bad_alloc", a second line follows: "zeph: Der Text wurde nicht gesichert: std::bad_alloc". A test should make `Run()` throw after some text has been typed, then check the work file, the order of the messages and the status 2. Exceptions not derived from `std::exception` remain uncaught, as they are now.

@@ -79,6 +79,8 @@
   for (int i = 1; i < argc; ++i) args.push_back(platform::ProgramName(argv[i]));
   // The terminal type is checked as the terminal is set up, on the one reading of its entry.
   if (int status = platform::RequireTerminalStreams(); status != 0) return status;
+  // What saving the text after an error had to say; written once the terminal is back.
+  std::string saveProblem;
   try {
     platform::RealClock clock;
     platform::PosixProcessRunner process;
@@ -122,16 +124,32 @@
       // Hang-up and terminate (a closed terminal window, a shutdown) keep the text being
       // edited: it goes to the work file as when the editor is left.
       terminal.SetEndRequestHandler([&program] { return program.SaveOnEnd(); });
-      status = program.Run();
+      try {
+        status = program.Run();
+      } catch (const std::exception&) {
+        // An error that ends the program keeps the text too. The end request handler stays
+        // until the text is saved, so that a hang-up meanwhile does not cut the save short.
+        try {
+          saveProblem = program.SaveOnEnd();
+        } catch (const std::exception& e) {
+          // Told after the first error, which stays the one that is reported.
+          saveProblem = std::string("zeph: Der Text wurde nicht gesichert: ") + e.what() + "\n";
+        }
+        terminal.SetEndRequestHandler(nullptr);
+        throw;
+      }
       terminal.SetEndRequestHandler(nullptr);
     }
     terminal.Close();
     return status;
   } catch (const platform::TerminalTypeError& e) {
+    // Raised as the terminal is set up, before there is a text to save.
     std::fputs(e.what(), stderr);
     return 2;
   } catch (const std::exception& e) {
+    // The program and the terminal are gone by now: the screen is the shell's again.
     std::fprintf(stderr, "zeph: %s\n", e.what());
+    std::fputs(saveProblem.c_str(), stderr);
     return 2;
   }
 }
